The about panel tests are meant to show that opening the manual or the web page hands exactly one path or address to xdg-open. Today a second call goes unnoticed: the stand-in xdg-open keeps a single record that the later call replaces, and the test reads it as soon as the first call appears. A button that opened two browser tabs would still pass. The tests should fail when one press makes a second call shortly after the first, whatever arguments that call carries. The stand-in's ability to tell two calls apart should have its own test.

The stand-in xdg-open is a small shell script that prints its arguments, one a line, into a .part file and then renames that file to arguments.txt. Every call uses the same two names. The rename protects the reader from a half-written list, but it also means that a later call replaces what an earlier one left. The record describes the last finished call and says nothing about how many there were.

Reading has a second weakness. arguments() waits up to 5000 ms for the record to exist and then reads it at once. If one press caused two calls, the test would usually look right after the first, before the second had run. So there are two separate ways to miss a repeated call, and fixing only one of them leaves the other open.

A concrete case shows it. Suppose the script runs twice, one run after the other, each time with the argument page. Under the present lines the first run leaves a record holding page, and the second run replaces it with an identical one. arguments() returns a list with the single entry page, which is exactly what one correct call gives. With one file per call, the same two runs leave two files, arguments() returns page twice, and the comparison with a one-entry list fails.

Overlapping calls behave differently again. Today both would append to the same .part file, so the result depends on which rename comes first: one record may hold the lines of both, or one mv may find nothing to move. Giving each call its own file name removes that dependence. The shell's $$ is enough for this, because each run of the script is a separate process with its own id. The .part step stays, so a call still appears under its final name only when its list is complete.

I considered keeping the single file and simply never renaming, so that calls pile up in it. That would lose the guarantee against half-written reads, and it would blur the boundary between calls: one call with two arguments would look the same as two calls with one each. Counting files keeps that difference, which is why I want records() to return the files themselves and not just a flag that something happened.

For the reader, arguments() keeps its name and return type and joins the lines of every record. The existing comparisons in the manual and web page tests therefore stay as they are and become stricter without being rewritten. They do not cover everything, though. A second call with no arguments at all leaves an empty file and adds nothing to the joined list, so a list holding just the right path could still hide two calls. Checking that records().size() is 1 beside each comparison closes that case.

After the first record appears, the reader has to allow some time for another. I use gui::pumpMessages (300) rather than a plain sleep, because it runs the message loop for the given time. If the panel posted a second opening to the loop, a sleeping message thread would never deliver it during the wait. The 300 ms is the same span that the test for an unwritable folder already gives a call to show up. It is a bounded wait, so a call that came later than that would still be missed; a longer wait would slow each passing test for little gain. The cost is about 300 ms for each read that finds a call, and a read that finds none still returns an empty list after its limit.

The test in which the manual cannot be written checks that no record exists. It has to move to the new records, and an empty records() says the same thing: no call has completed. It should keep its direct check after the sleep and not go through arguments(), since the latter would spend the full 5000 ms when, as expected, nothing is called.

The change to the stand-in also deserves a check of its own, because a helper that silently merges calls lets a test built on it pass despite a repeated call. The new test starts xdg-open twice through juce::ChildProcess, waiting for each run to finish before the next, since that order is the one in which a shared file gets replaced. It expects both arguments and two records. Starting the program by name also exercises the PATH that the stand-in sets up. I use the same argument for both runs, because file names built from process ids give no dependable order.

The stricter checks should hold for the panel as it stands, since its buttons are meant to open one target for each press. I have not confirmed how the panel launches xdg-open, but the script still ends with a successful mv, so a launcher that tries another program after a failure probably has no reason to do so here.

@@ -49,8 +49,8 @@
     std::optional<std::string> previous;
 };
 
-/** A folder with a stand-in xdg-open that writes its arguments, one a line, to a file; put first
-    on the PATH for the scope. */
+/** A folder with a stand-in xdg-open that writes the arguments of each call, one a line, to a file
+    of that call's own; put first on the PATH for the scope. */
 struct StandInOpener
 {
     StandInOpener() :
@@ -58,12 +58,13 @@
                     .getNonexistentChildFile ("kivane-opener-" + juce::String (::getpid()), "", false))
     {
         (void) folder.createDirectory();
-        // The script appends its arguments to a .part file and only then renames it, so the record
-        // file appears whole and arguments() never reads a half-written list.
+        // The script writes its arguments to a .part file and only then renames it, so a record
+        // appears whole and arguments() never reads a half-written list. The shell's process id ($$)
+        // in the name keeps a second call from replacing the record of the first.
         const auto script = folder.getChildFile ("xdg-open");
-        (void) script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \""
-                                           + record().getFullPathName() + ".part\"\nmv \"" + record().getFullPathName()
-                                           + ".part\" \"" + record().getFullPathName() + "\"\n",
+        const auto call = folder.getFullPathName() + "/call-$$";
+        (void) script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + call
+                                           + ".part\"\nmv \"" + call + ".part\" \"" + call + ".txt\"\n",
                                        false, false, "\n");
         (void) script.setExecutePermission (true);
         // Putting the folder ahead of the old PATH makes a search by name find this xdg-open
@@ -78,19 +79,33 @@
         folder.deleteRecursively();
     }
 
-    juce::File record() const { return folder.getChildFile ("arguments.txt"); }
-
-    /** The arguments of the one call, once it has been made. */
+    /** One file for each call made so far, in no fixed order. */
+    juce::Array<juce::File> records() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "call-*.txt");
+    }
+
+    /** The arguments of every call, once the first has been made and a second had time to follow. */
     juce::StringArray arguments() const
     {
         // Returns an empty list if no call was recorded within the limit passed to gui::waitUntil.
-        if (!gui::waitUntil ([this] { return record().existsAsFile(); }, 5000))
+        if (!gui::waitUntil ([this] { return !records().isEmpty(); }, 5000))
             return {};
 
-        juce::StringArray lines;
-        record().readLines (lines);
-        lines.removeEmptyStrings();
-        return lines;
+        // The message loop runs meanwhile, so a second call that was posted to it is made too.
+        gui::pumpMessages (300);
+
+        juce::StringArray all;
+
+        for (const auto& call : records())
+        {
+            juce::StringArray lines;
+            call.readLines (lines);
+            lines.removeEmptyStrings();
+            all.addArray (lines);
+        }
+
+        return all;
     }
 
     juce::File folder;
@@ -170,6 +185,7 @@
         gui::pumpMessages();
 
         EXPECT_EQ (opener.arguments(), juce::StringArray (manual.getFullPathName())) << "press " << press;
+        EXPECT_EQ (opener.records().size(), 1) << "press " << press;
 
         juce::MemoryBlock written;
         ASSERT_TRUE (manual.loadFileAsData (written));
@@ -200,11 +216,11 @@
     ASSERT_TRUE (AboutPanel::manualFile().getChildFile ("inside").create());
 
     StandInOpener opener;
-    // juce::Thread::sleep takes milliseconds, so the test waits 300 ms and checks the record
+    // juce::Thread::sleep takes milliseconds, so the test waits 300 ms and checks the records
     // directly. Calling arguments() would only wait out its limit when no call was made.
     AboutPanel::openUserManual();
     juce::Thread::sleep (300);
-    EXPECT_FALSE (opener.record().exists());
+    EXPECT_TRUE (opener.records().isEmpty());
 
     runtime.deleteRecursively();
 }
@@ -218,4 +234,23 @@
 
     // The maker's address must arrive as one argument, not split at any character in it.
     EXPECT_EQ (opener.arguments(), juce::StringArray (juce::String (KIVANE_MAKER_URL)));
-}
+    EXPECT_EQ (opener.records().size(), 1);
+}
+
+TEST (StandInOpener, ASecondCallIsKeptBesideTheFirst)
+{
+    StandInOpener opener;
+    const juce::StringArray command{ "xdg-open", "page" };
+
+    // The second call starts only after the first has ended, when a shared file would be replaced.
+    for (int call = 0; call < 2; ++call)
+    {
+        juce::ChildProcess process;
+        ASSERT_TRUE (process.start (command));
+        ASSERT_TRUE (process.waitForProcessToFinish (5000));
+    }
+
+    const juce::StringArray both{ "page", "page" };
+    EXPECT_EQ (opener.arguments(), both);
+    EXPECT_EQ (opener.records().size(), 2);
+}
